A menu item's image setters treat a node that already serves in another role as a new child and add it again. Making the selected or disabled image the normal one, or sharing one node between selected and disabled, should work, so pressed looks can be reused.

replaceImage calls addChild on any non-null image, even when that node is already a child because it fills another slot. setNormalImage adds to the trouble, because it leaves m_selectedImage and m_disabledImage alone when the incoming image is one of them. A call such as item->setNormalImage(item->getSelectedImage()) is a natural way to make the pressed look permanent. Today it adds the node a second time and leaves two slots pointing at it. updateImagesVisibility then probably shows the node as the normal image and hides it again as the selected one.

I want the normal image to take the node over, so setNormalImage clears whichever of the other two slots holds it. The selected and disabled images can share a node, since they are not meant to be on screen at the same moment. For both cases replaceImage checks getParent() and only changes the tag when the node is already a child of the item. The alternative is to remove the node and add it again, but that needs a retain and release around the move, and removeChild with cleanup would probably stop any action running on the image.

Sharing also affects removal. If the selected and disabled slots both hold node s and the disabled image becomes d, removing s would leave m_selectedImage pointing at a node that is no longer a child. I therefore store the new image in the slot first and then look at the old one. If another slot still holds it, it stays and takes that slot's tag; otherwise removeChild drops it as before.

Take an item with normal image a and selected image b. Under the present lines setNormalImage(b) adds b again, removes a and leaves both slots at b. Under the new lines m_selectedImage becomes null, b gets kKTNormalTag without another addChild, and a is removed. A test should pin down the child count, the tags and b's visibility here, and should also replace one role of a shared node, checking that the node remains until its last role is gone.

@@ -54,6 +54,12 @@
     // Once set, the normal image gives the item its size; it is only ever replaced by another.
     if (!image && m_normalImage)
         return;
+    // A selected or disabled image that becomes the normal one leaves its former role empty, since
+    // the normal image may not double as either.
+    if (image == m_selectedImage)
+        m_selectedImage = nullptr;
+    if (image == m_disabledImage)
+        m_disabledImage = nullptr;
     replaceImage(m_normalImage, image, kKTNormalTag);
     if (m_normalImage)
         setContentSize(m_normalImage->getContentSize());
@@ -77,15 +83,26 @@
 }
 
 // The new image is added before the old one is removed; the setters have already made sure the two
-// differ.
+// differ. An image that is already a child only gets the new tag, and a replaced image that still
+// serves in another role stays, with the tag of that role.
 void KTMenuItemSprite::replaceImage(KTNode*& slot, KTNode* image, int tag) {
+    KTNode* old = slot;
+    slot = image;
     if (image) {
-        addChild(image, 0, tag);
+        if (image->getParent() == this)
+            image->setTag(tag);
+        else
+            addChild(image, 0, tag);
         image->setAnchorPoint(KTPointZero);
     }
-    if (slot)
-        removeChild(slot, true);
-    slot = image;
+    if (!old)
+        return;
+    if (old == m_selectedImage)
+        old->setTag(kKTSelectedTag);
+    else if (old == m_disabledImage)
+        old->setTag(kKTDisableTag);
+    else
+        removeChild(old, true);
 }
 
 // The selected image is always hidden here, since only selected shows it; for example, a disabled
